When the mailbox is refreshed while it is open, for example by a new fetch or by the reply to a bulk delete, its rows are rebuilt and the list does not keep the player's place. A player who has scrolled down then has to search for that place again.

After a refresh, the mail that was at the upper edge of the list should be at the same height again, as far as the ends of the list allow. If that mail is gone, the next one below it that is still listed should take its place. A list resting at its top needs no such treatment, so newly arrived mails stay in sight.

showMailList is the single point where records become rows. The comment at the top of the file says that the opening parameter, a fetch and the delete reply all end there, and that an UPDATE_MAIL_LIST event can trigger another fetch. It can therefore run several times while the window is open. Each run clears `_rows`, resets `_unreadNum` and calls `removeAllItems()` on the list view, and nothing records how far the player had scrolled.

After the items are gone, the scroll position is whatever ListView makes of an emptied and refilled list, which is probably the top. The last thing showMailList does now is set the count text, so nothing brings the player back. The cause is simply that the position has to be measured before `removeAllItems()` and applied once the new rows exist, and neither step happens.

I measure inside showMailList and not in fetch. A fetch is answered later, and the player can keep scrolling until the reply arrives, so a position taken at request time could be stale. The delete reply can also bring a list without going through fetch. Measuring directly before the items are removed covers both routes and needs no new member in the class.

A raw scroll offset would be the simplest thing to remember, but it describes a distance, not a mail. If one mail arrives above the player's place, the same offset shows different rows. I therefore remember which row crosses the upper edge of the view, together with the height of that row's top edge as a share of the view height. ListView's `jumpToItem` takes an index, a ratio in the view and an anchor on the item, so the remembered ratio can be passed to it directly. It also limits the movement to the ends of the list.

To find that row, `scrollPlace` converts each item's bottom edge into the list's own coordinates and takes the first one that lies below the view's upper edge. Suppose the view is 400 points high, there are ten rows of 95 points without a margin, and the list is scrolled down by 300. The row at index 2 has its bottom at 415 and is out of sight. The row at index 3 has its bottom at 320 and its top at 415, so the result is index 3 with a ratio of 1.0375. At present a refresh drops this information. With the change, the same ten mails come back with index 3 at 1.0375, and if one new mail is listed first, the same mail is found at index 4 and gets the same ratio.

A list that rests at its top has to be treated differently. With the same sizes and no scrolling, the first row has its bottom at 305 and its top at exactly 400. If I held on to that row, a mail arriving above it would be pushed out of sight, although the player was looking at the newest entries. So `scrollPlace` returns nothing when the first row is at the edge and its top is no more than one point above it. The one point absorbs rounding in the coordinate conversion. The first build of the window has no items to measure, so it also gets no jump.

The mail at the edge may itself be missing from the new list, above all after a delete. In that case I walk down the old rows from that index and take the first one whose `rowName` still occurs, and it gets the remembered height. If none of them is left, no jump is made and the list stays where ListView puts it. Records without a `messageId` would all be named "item_", so I skip them as candidates, because otherwise one of them could match an unrelated row.

This search needs the old records after `_rows` has been emptied. `std::exchange` hands them to a local vector and leaves `_rows` empty, so the reset still happens at the same point and no record is copied. The button pointers in that vector refer to widgets that may already be destroyed, so only the mail records may be read from it, and a comment should say so. The lookup also assumes that list items and `_rows` share the same indices, which holds as long as both are filled together in the row loop.

The jump comes after the hint and the count text have been set, so those two are finished before the early return for a missing place. The row count and the unread number do not depend on the scroll position. The comment at the top of the file says that rows and count are rebuilt from nothing, and it should now mention that the scroll position is carried over.

A test should scroll a long list, call showMailList again with the same records, and compare the height of the edge row before and after. Further cases are a new mail listed first, the edge mail missing from the new list, and a list at its top that receives a new first mail, which must remain in view. It should also check a refresh with far fewer mails, where the end of the list limits the jump.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's mails, opens one on request, deletes them in bulk and keeps the number of
  * unread ones. Records arrive from the opening parameter, from fetch or from the delete reply, and
- * all three end in showMailList, which rebuilds the rows and the count from nothing. Afterwards an
+ * all three end in showMailList, which rebuilds the rows and the count from nothing and carries
+ * over only the place the player had scrolled to. Afterwards an
  * UPDATE_MAIL_LIST event either marks one row as read or triggers a new fetch. _rows and
  * _unreadNum must change together, because onExit announces the number to the rest of the client.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "client/app/manager/UiManager.h"
 #include "client/base/WeakCall.h"
@@ -92,6 +95,36 @@
 
 }  // namespace mail
 
+namespace {
+
+// Where a scrolled list stood: the row at the upper edge of the view and the height of that row's
+// top as a share of the view's height, which is above 1 while the edge cuts the row.
+struct ScrollPlace {
+    std::size_t index = 0;
+    float topRatio = 1;
+};
+
+// Empty while the list rests at its top (or holds nothing): there a refresh should show mails that
+// arrive above the first row instead of holding on to that row.
+std::optional<ScrollPlace> scrollPlace(const eng::ListView& list) {
+    const float height = list.getContentSize().height;
+    if (height <= 0) return std::nullopt;
+    const auto& items = list.getItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float bottom = list.convertToNodeSpace(items[i]->convertToWorldSpace({0, 0})).y;
+        // Items run from the top down, so the first one reaching below the edge is the one there.
+        if (bottom < height) {
+            const float top = bottom + mail::ROW_HEIGHT;
+            // One point of slack for rounding in the conversion.
+            if (i == 0 && top <= height + 1) return std::nullopt;
+            return ScrollPlace{i, top / height};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Static, so it can run before a window exists; fetch uses it too. Without a URL done is never
 // called. Otherwise it receives only the reply's "data" part, which may be null.
 void MailListLayer::getWindowHttpData(UIBase* caller, const SendFn& send, std::function<void(const eng::Value&)> done) {
@@ -128,9 +161,13 @@
 void MailListLayer::showMailList(const eng::Value& mails) {
     // Rows and counter are reset along with the widgets, so a repeated call does not add up old
     // entries. Anything but an array leaves an empty list with the hint visible and a count of 0.
-    _rows.clear();
+    // The old records are kept to find the scrolled place again below. Their buttons go with the
+    // items, so only the mails may be read from here on.
+    const std::vector<Row> before = std::exchange(_rows, {});
     _unreadNum = 0;
+    std::optional<ScrollPlace> place;
     if (_n.listview_mail_list) {
+        place = scrollPlace(*_n.listview_mail_list);
         _n.listview_mail_list->setScrollBarEnabled(false);
         _n.listview_mail_list->removeAllItems();
     }
@@ -167,6 +204,19 @@
     }
     if (_n.sprite_tips) _n.sprite_tips->setVisible(_rows.empty());
     if (_n.txt_mail_count) _n.txt_mail_count->setString(mail::countText(_rows.size()));
+
+    if (!place) return;
+    // The mail that was at the upper edge returns to its height; if it is gone, the next one below
+    // it that is still listed takes over. Records without an id share one name and are passed over.
+    for (std::size_t i = place->index; i < before.size(); ++i) {
+        if (values::field(before[i].mail, "messageId").is_null()) continue;
+        const std::string name = mail::rowName(before[i].mail);
+        const auto it = std::find_if(_rows.begin(), _rows.end(),
+                                     [&name](const Row& row) { return mail::rowName(row.mail) == name; });
+        if (it == _rows.end()) continue;
+        _n.listview_mail_list->jumpToItem(int(it - _rows.begin()), {0.5f, place->topRatio}, {0.5f, 1});
+        return;
+    }
 }
 
 void MailListLayer::updateMailReadState(const eng::Value& m) {
